The profile of the supplier group list is hard to follow. GroupListProfile builds the browse and the window profile side by side, and one loop over the segment masters fills parts of both. The names of the number and description fields are composed once for the columns and again for the sort choices. In the window class, the step from a segment number to its array place is spelled out three times, and the blank-name test is made twice per column. Please give each of these one home. The columns, joins, opened tables, sort choices, widths and headers must stay exactly as they are, including their order.

GroupListProfile has two jobs at once. It starts a quarn::BrowseProfile, then starts a ListProfile with an empty browses member, then goes back to the browse to add columns and joins, and at the end moves the browse into the profile. A reader has to keep two half-built objects in mind until the last two statements. The loop over the segment masters makes this worse, because each pass appends to browse.columns, browse.joins and profile.files together.

The two objects answer different questions. The browse says what the SELECT reads and how the tables are joined. The window profile says which rights, tables, sort choices and print buttons the window has. I want one function for each, so GroupBrowse returns a finished browse and GroupListProfile puts it into browses in its initializer. The empty placeholder and the final std::move then have no reason to exist.

The shared loop is what ties the two together, and its order matters. It runs from kSegmentsPerTree down to 1, so the masters' columns, their joins and their entries in files all come last segment first. The joins probably reach the SELECT text in that order, and the tables are probably opened in it, so I treat the order as fixed. Writing the descending loop once in each function would keep the result but would state the order twice. A small function, JoinedMasters, returns the masters in that order, and both functions walk its result.

JoinedMasters returns SegmentMember values, not pointers. A SegmentMember is a small record of string views, a number, an enum, a flag and a function pointer over constant data, so a copy is cheap and its views stay valid. It also lets the loop body keep its master.prefix expressions. Apart from the lookup of the master itself, the one expression that used the loop counter is the linking field, and it now takes master.segment. The member returned for a segment carries that segment's number, so SegmentField receives the same argument as before.

The number and description fields have a smaller duplication. KeptField(tree.prefix, tree.number) gives the first column's field and appears again in the "ID" sort choice, and the description field is repeated in the same way. These pairs have to agree, since a sort choice should name a column the list has. Splitting the function would also put the two halves in different places, where a mismatch is easier to miss. NumberField and DescriptionField sit beside SegmentField, which already does this for the segment codes. For tree A, with prefix APS2 and number field GroupA_ID, both uses receive APS2:GroupA_ID, as they do today.

I considered reading the sort choices from the finished browse, as the fields of its first two columns. That would also remove the repetition, but it would make the sort choices depend on column positions, and positions say less than a named function. I also considered passing the ListProfile into the browse function so that it could still append the files, but that would keep the mixing I want to remove.

In the window class, segments are numbered from 1 while the array of names starts at 0. The expression static_cast<size_t>(segment) - 1 therefore appears when a name is stored, again when it is read, and a third time, joined to kFirstSegmentColumn, when the column is looked up. SegmentIndex states that step once. I could have run the loops from 0 instead, but SegmentName takes the segment's own number, so the conversion would only have moved to that call with the opposite sign.

Segment 2 shows that the column lookup is unchanged. Today the column is kFirstSegmentColumn plus 2 minus 1, which is 3 because the constant is 2, and its name is read from place 1 of segmentNames_. With SegmentIndex the index is 1, so the column is 2 plus 1, again 3, and the name again comes from place 1. Segment 1 gives column 2 and place 0 both ways. The bounds-checked at() stays, so a format with too few columns fails as it does now.

The loop in Open also asks IsBlankName twice about the same name: once to choose between width 0 and kSegmentColumnWidth, and once, negated, to decide whether to set the header. These are two halves of one decision. NameSegmentColumn asks once, hides the column if the name is blank, and otherwise sets the width and the header together.

Take a segment named "Region". Today its column gets width 70 and the header "Region", and NameSegmentColumn sets the same two values. For an empty name, today's code sets the width to 0 and leaves the header as the format gave it. The new function sets the width to 0 and returns before it touches the header, so the old header text stays in the format behind a column of no width. I keep that on purpose, because clearing the header would change the text passed to SetFormat.

The timing inside the window stays as it is. The names are still taken in OpenedList, and the columns are still adjusted after ListWindow::Open has run, as the comment above Open requires. Only the body of the column loop and the subscript in OpenedList differ. Callers open the list through ShowSupplierGroupList with a tree, and neither its signature nor its behaviour is affected.

JoinedMasters returns a std::vector, so I include that header directly and do not rely on another header to bring it in. The helpers belong in the anonymous namespace with the existing ones, since nothing outside this list needs them. Building the profile now walks the masters twice and copies the browse once into browses. That is a handful of small records for each profile, which is a fair price for two functions that can each be read alone.

A test should pin down order as well as content. For each tree, the browse should have the number, the description, the segment codes from 1 to 5, and then the masters' ID fields from segment 5 down to 1 with the Read use. The joins should follow that same descending order, each linked to its own segment's field, and files should hold the three fixed tables followed by the masters, again from segment 5. For the window, one named and one blank segment are enough: width 70 with the name as header for the first, and width 0 with an untouched header for the second.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Window.h"
 #include "torva/frame/KeptName.h"
@@ -22,6 +23,15 @@
 // The groups' rights list has Print at position 6, after two unnamed positions.
 constexpr size_t kPrintRight = 6;
 
+// The place of a segment, numbered from 1, among its tree's segments, from 0.
+constexpr size_t SegmentIndex(int segment) { return static_cast<size_t>(segment) - 1; }
+
+// The group's own fields, shown as the first two columns and offered as sort choices.
+std::string_view NumberField(const GroupTree& tree) { return KeptField(tree.prefix, tree.number); }
+std::string_view DescriptionField(const GroupTree& tree) {
+  return KeptField(tree.prefix, "Description");
+}
+
 // The group's field of segment n and the key that starts with it, as the group tables
 // name them ("APS2:KEY_FK_APSUPPLIERGROUPA_REF_APGROUPA2" for segment 2 of tree A).
 std::string_view SegmentField(const GroupTree& tree, int segment) {
@@ -34,46 +44,68 @@
                                     std::string(SegmentMemberOf(tree.tree, segment).file));
 }
 
-ListProfile GroupListProfile(const GroupTree& tree) {
+// The masters of the tree's segments in the order the list joins and opens them: the
+// last segment's first.
+std::vector<SegmentMember> JoinedMasters(const GroupTree& tree) {
+  std::vector<SegmentMember> masters;
+  for (int segment = kSegmentsPerTree; segment >= 1; --segment) {
+    masters.push_back(SegmentMemberOf(tree.tree, segment));
+  }
+  return masters;
+}
+
+// The groups with their segment codes, each code joined to its segment's master.
+quarn::BrowseProfile GroupBrowse(const GroupTree& tree) {
   quarn::BrowseProfile browse{
       .file = tree.file,
       .alias = tree.prefix,
       .list = "?LIST",
-      .columns = {{.field = KeptField(tree.prefix, tree.number),
-                   .key = KeptField(tree.prefix, "KEY1")},
-                  {.field = KeptField(tree.prefix, "Description")}},
+      .columns = {{.field = NumberField(tree), .key = KeptField(tree.prefix, "KEY1")},
+                  {.field = DescriptionField(tree)}},
       .saveFormat = 1,
       .locator = HierarchyLocator(),
       .buttons = HierarchyButtons(),
       .form = tree.showForm,
-  };
-  ListProfile profile{
-      .procedure = tree.list,
-      .resource = tree.listResource,
-      .rights = HierarchyRights(tree.list, kPrintRight),
-      .files = {"APTABLENAMES", "DUMMYTOTALS", "PX_PRINTBUTTONPARAMETER"},
-      .browses = {},
-      .sortChoices = {{"ID", std::string(KeptField(tree.prefix, tree.number))},
-                      {"Description", std::string(KeptField(tree.prefix, "Description"))}},
-      .printButtons = {{"?PRINT", tree.reportID, tree.reportTitle}},
   };
   for (int segment = 1; segment <= kSegmentsPerTree; ++segment) {
     browse.columns.push_back(
         {.field = SegmentField(tree, segment), .key = SegmentKey(tree, segment)});
   }
   // Every group is listed, also one whose codes match no master row.
-  for (int segment = kSegmentsPerTree; segment >= 1; --segment) {
-    const SegmentMember& master = SegmentMemberOf(tree.tree, segment);
+  for (const SegmentMember& master : JoinedMasters(tree)) {
     std::string_view masterKey = KeptField(master.prefix, "KEY1");
     browse.columns.push_back(
         {.field = KeptField(master.prefix, "ID"), .use = ColumnUse::Read, .key = masterKey});
     browse.joins.push_back({.key = masterKey,
                             .alias = master.prefix,
-                            .linkingFields = {std::string(SegmentField(tree, segment))}});
-    profile.files.push_back(master.file);
+                            .linkingFields = {std::string(SegmentField(tree, master.segment))}});
   }
-  profile.browses.push_back(std::move(browse));
+  return browse;
+}
+
+ListProfile GroupListProfile(const GroupTree& tree) {
+  ListProfile profile{
+      .procedure = tree.list,
+      .resource = tree.listResource,
+      .rights = HierarchyRights(tree.list, kPrintRight),
+      .files = {"APTABLENAMES", "DUMMYTOTALS", "PX_PRINTBUTTONPARAMETER"},
+      .browses = {GroupBrowse(tree)},
+      .sortChoices = {{"ID", std::string(NumberField(tree))},
+                      {"Description", std::string(DescriptionField(tree))}},
+      .printButtons = {{"?PRINT", tree.reportID, tree.reportTitle}},
+  };
+  for (const SegmentMember& master : JoinedMasters(tree)) profile.files.push_back(master.file);
   return profile;
+}
+
+// The segment's name heads its column; a segment without a name has its column hidden.
+void NameSegmentColumn(runtime::ListColumn& column, const std::string& name) {
+  if (IsBlankName(name)) {
+    column.width = 0;
+    return;
+  }
+  column.width = kSegmentColumnWidth;
+  column.header = name;
 }
 
 class SupplierGroupList : public ListWindow {
@@ -87,11 +119,8 @@
     runtime::Control& list = Window()["?LIST"];
     runtime::ListFormat format = list.Format();
     for (int segment = 1; segment <= kSegmentsPerTree; ++segment) {
-      runtime::ListColumn& column =
-          format.Columns().at(kFirstSegmentColumn + static_cast<size_t>(segment) - 1);
-      const std::string& name = segmentNames_[static_cast<size_t>(segment) - 1];
-      column.width = IsBlankName(name) ? 0 : kSegmentColumnWidth;
-      if (!IsBlankName(name)) column.header = name;
+      const size_t index = SegmentIndex(segment);
+      NameSegmentColumn(format.Columns().at(kFirstSegmentColumn + index), segmentNames_[index]);
     }
     list.SetFormat(format.Text());
   }
@@ -101,7 +130,7 @@
     ReadFirstHierarchyNames();
     Window().SetCaption(TreeName(tree_.tree).Str());
     for (int segment = 1; segment <= kSegmentsPerTree; ++segment) {
-      segmentNames_[static_cast<size_t>(segment) - 1] = SegmentName(tree_.tree, segment).Clipped();
+      segmentNames_[SegmentIndex(segment)] = SegmentName(tree_.tree, segment).Clipped();
     }
     return classlib::level::kBenign;
   }
